Decoding one icon image relies on an unwritten order of steps. The reader keeps the image's dimensions, bit depth and colour count as mutable state that starts at zero. Only a comment says that the header check must fill it before sizes are computed or pixels are read. The pixel step then works on bare pointers with no lengths. Please make the pixel step depend on a header that has been checked, with the colour table, colour bitmap and mask each carrying its own extent. Decoded images and error texts must stay exactly as they are.

The reader handles one image in two steps. `readHeader` validates the bitmap header and writes `width_`, `height_`, `bitsPerPixel_` and `colourCount_` into members. `readPixels` then takes the same raw `data` again and relies on those members to find its way through it. The only thing that connects the two steps is a comment saying that `readHeader` must succeed first.

That works today, because `read` calls the two steps in the right order and stops when `readHeader` returns false. I see no wrong image coming out of it, so this is about structure and not about a bug in the output. The weakness is that the members exist, with plausible-looking zeros, before anything has been checked. With `height_` still 0, `colourBytes()` and `maskBytes()` both return 0, and nothing signals that they were asked too early.

The second awkward point is the pointers. `readPixels` computes `table`, then `colours` as `table + 4 * colourCount_`, then `mask` as `colours + colourBytes()`. `readHeader` has already added up the same three sizes to get `needed`. The layout of the data is therefore written down twice, and the two versions have to agree. If one changed without the other, the pointers would move to the wrong place and no length would be there to contradict them.

I want the result of the header check to be a value. `readHeader` will return an optional `StoredImage` holding the width, height and bit depth, plus three spans for the colour table, the colour bitmap and the mask. `readPixels` will take a `StoredImage` and no longer take `data`. The call order then follows from the types, since the argument for the second step comes from the first, and the comment about ordering has nothing left to warn about.

The spans are cut right after the check against `needed`, from the same `tableSize`, `coloursSize` and `maskSize` that make up that sum. The layout is then decided in one place. I cut each part to its exact size and do not let the mask run to the end of `data`, because an entry may declare more bytes than the bitmaps need. Such an entry is accepted today and its surplus bytes are ignored, and that has to remain so.

A smaller option would be to keep the members and assert in `readPixels` that `width_` is not 0. That would catch a misordered call at run time, but it would leave the mutable state and the duplicated layout as they are. Another option is to do everything in one long function, which removes the ordering question but mixes a long series of header checks with the pixel loop. Returning a value keeps the two steps apart and still ties them together.

The change of return type also settles the pair of error helpers. `failed` returns false only because `readHeader` returns a bool, and `fail` wraps it for the functions that return optionals. Once `readHeader` returns an optional too, every fault in the reader can go through `fail`, which writes the message itself. I drop `failed`, and the prefix with the image number stays the same: "image ", the number, a colon and a space.

Take a 16 x 16 image at 4 bits per pixel with `coloursUsed` equal to 0. The table limit is 16 colours, so the present lines need 40 + 64 + 128 + 64, which is 296 bytes, and `readPixels` places its pointers at offsets 40, 104 and 232 of `data`. Under the new lines `needed` is still 296, and the spans begin at those same offsets with lengths of 64, 128 and 64 bytes. For the top output row, `storedRow` is 15, so the colour row is the 8 bytes at 120 within the colour bitmap and the mask row is the 4 bytes at 60 within the mask.

Now let the same image declare 3 colours. The table shrinks to 12 bytes and `needed` becomes 244. If an unmasked pixel at (2, 0) holds the value 5, the present code compares 5 with `colourCount_` and reports "pixel (2, 0) uses colour 5 of a table of 3". The new code gets the count by dividing the table's 12 bytes by 4 and reports the same text. I derive the count from the span and do not store it as well, so that the two cannot disagree.

This index check has to stay explicit. It is tempting to think that a span makes it unnecessary, but `subspan` and indexing on a `std::span` do not promise a run-time check in a normal build. The spans record where each part ends, which helps a reader of the code and a library built with hardening. The comparison before the table lookup is still what rejects the file.

The order of the checks matters as much as their content, because the first fault decides the message. I keep the sequence as it is: header size, dimensions, agreement with the directory, planes, bit depth, compression, colour count and finally the total length. The bit depth must in any case be checked before `1u << bitsPerPixel`, since the header field is 16 bits wide and an unchecked value could be too large for a shift. The subspans come after the length check for a similar reason.

In the pixel loop the visible behaviour stays the same. Rows are still stored bottom first and written top-down. A set mask bit still skips the pixel before its colour index is looked at, so a masked pixel with an index beyond the table is still accepted and stays 0, 0, 0, 0. `pixelValue` takes its row as a span, and I compute the two row sizes once before the loop. The pixel arithmetic inside it does not change.

Callers use only `decodeIconFile`, and its signature and results are untouched, so the window icon code and the tests need no adjustment. The tests already decode a two-by-two icon and the program's own icon, and they expect failure for icons cut short at various sizes. Those cases exercise the length check and the cutting of the parts, so they should be a good guard for this work.

If I were to pin down more, I would choose two cases that the new cutting could plausibly get wrong. One is an entry whose size is a few bytes larger than `needed`, which must decode to the same pixels as the exact size. The other is a table with fewer colours than the bit depth allows, once with the bad index under a set mask bit and once without. The first must decode, and the second must name the pixel, the colour and the table's size.

@@ -37,7 +37,7 @@
 }
 
 // The value of pixel x in a row packed at `bitsPerPixel` (1, 4 or 8), highest bits first.
-unsigned pixelValue(const std::uint8_t* row, int x, int bitsPerPixel) {
+unsigned pixelValue(std::span<const std::uint8_t> row, int x, int bitsPerPixel) {
     // For 4 bits at x = 3, bit is 12: the pixel is in byte 1, shifted by 8 - 4 - 4 = 0 and masked
     // with 0xF, which leaves that byte's low nibble.
     const int bit = x * bitsPerPixel;
@@ -48,6 +48,15 @@
 struct Entry {
     int width = 0, height = 0;  // 0 in the file stands for 256
     std::uint32_t size = 0, offset = 0;
+};
+
+// What a bitmap header says once it has been checked, with the three parts of the image's data that
+// follow it. Each part is cut to exactly the size that the header gives it.
+struct StoredImage {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    std::span<const std::uint8_t> table;    // 4 bytes per colour
+    std::span<const std::uint8_t> colours;  // bitsPerPixel bits per pixel, bottom row first
+    std::span<const std::uint8_t> mask;     // 1 bit per pixel, bottom row first
 };
 
 class ImageReader {
@@ -67,76 +76,82 @@
             return fail("PNG-compressed images are not supported");
         if (data.size() < bitmapHeaderSize)
             return fail("its " + std::to_string(data.size()) + " bytes cannot hold the 40-byte bitmap header");
-        // readHeader sets width_, height_, bitsPerPixel_ and colourCount_, and readPixels,
-        // colourBytes and maskBytes all depend on them, so it must succeed first.
-        if (!readHeader(data, entry)) return std::nullopt;
-        return readPixels(data);
+        const auto stored = readHeader(data, entry);
+        if (!stored) return std::nullopt;
+        return readPixels(*stored);
     }
 
 private:
-    bool readHeader(std::span<const std::uint8_t> data, const Entry& entry) {
+    // Checks the bitmap header against the directory entry and the data's length, and only then cuts
+    // the data into its parts.
+    std::optional<StoredImage> readHeader(std::span<const std::uint8_t> data, const Entry& entry) {
         const std::uint32_t headerSize = read32(data, 0);
         // The header's height counts the colour bitmap and the mask together, so it must be even
         // and is halved for the image.
         const std::int32_t width = readSigned32(data, 4), doubledHeight = readSigned32(data, 8);
         const unsigned planes = read16(data, 12), compression = read32(data, 16);
         const std::uint32_t coloursUsed = read32(data, 32);
-        bitsPerPixel_ = static_cast<int>(read16(data, 14));
+        const int bitsPerPixel = static_cast<int>(read16(data, 14));
         if (headerSize != bitmapHeaderSize)
-            return failed("bitmap header size " + std::to_string(headerSize) + ", expected 40");
+            return fail("bitmap header size " + std::to_string(headerSize) + ", expected 40");
         if (width < 1 || width > largestSide || doubledHeight < 2 || doubledHeight > 2 * largestSide ||
             doubledHeight % 2 != 0)
-            return failed("bitmap of " + std::to_string(width) + " x " + std::to_string(doubledHeight) +
-                          " pixels, expected a width of 1 to 256 and twice a height of 1 to 256");
-        width_ = width;
-        height_ = doubledHeight / 2;
+            return fail("bitmap of " + std::to_string(width) + " x " + std::to_string(doubledHeight) +
+                        " pixels, expected a width of 1 to 256 and twice a height of 1 to 256");
+        const int height = doubledHeight / 2;
         // The modulo maps a side of 256 to 0, the value the directory byte holds for it, while
         // sides 1 to 255 stay as they are.
-        if (width_ % largestSide != entry.width || height_ % largestSide != entry.height)
-            return failed("directory says " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
-                          ", bitmap says " + std::to_string(width_) + " x " + std::to_string(height_));
-        if (planes != 1) return failed(std::to_string(planes) + " planes, expected 1");
-        if (bitsPerPixel_ != 1 && bitsPerPixel_ != 4 && bitsPerPixel_ != 8)
-            return failed(std::to_string(bitsPerPixel_) + " bits per pixel, only 1, 4 and 8 are supported");
-        if (compression != 0) return failed("compression " + std::to_string(compression) + ", expected none (0)");
+        if (width % largestSide != entry.width || height % largestSide != entry.height)
+            return fail("directory says " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                        ", bitmap says " + std::to_string(width) + " x " + std::to_string(height));
+        if (planes != 1) return fail(std::to_string(planes) + " planes, expected 1");
+        if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+            return fail(std::to_string(bitsPerPixel) + " bits per pixel, only 1, 4 and 8 are supported");
+        if (compression != 0) return fail("compression " + std::to_string(compression) + ", expected none (0)");
         // The colour table's largest size: 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits.
-        const std::uint32_t tableLimit = 1u << bitsPerPixel_;
+        const std::uint32_t tableLimit = 1u << bitsPerPixel;
         if (coloursUsed > tableLimit)
-            return failed(std::to_string(coloursUsed) + " colours for " + std::to_string(bitsPerPixel_) +
-                          " bits per pixel");
-        colourCount_ = coloursUsed == 0 ? tableLimit : coloursUsed;
+            return fail(std::to_string(coloursUsed) + " colours for " + std::to_string(bitsPerPixel) +
+                        " bits per pixel");
+        const std::size_t tableSize = std::size_t{4} * (coloursUsed == 0 ? tableLimit : coloursUsed);
+        const std::size_t coloursSize = rowBytes(width, bitsPerPixel) * height;
+        const std::size_t maskSize = rowBytes(width, 1) * height;
         // A 16 x 16 image at 4 bits with a full table needs 40 + 64 + 8 * 16 + 4 * 16, which is
         // 296 bytes.
-        const std::size_t needed = bitmapHeaderSize + 4 * colourCount_ + colourBytes() + maskBytes();
+        const std::size_t needed = bitmapHeaderSize + tableSize + coloursSize + maskSize;
         if (data.size() < needed)
-            return failed("header, colour table and bitmaps need " + std::to_string(needed) + " bytes, it has " +
-                          std::to_string(data.size()));
-        return true;
-    }
-
-    std::optional<IconImage> readPixels(std::span<const std::uint8_t> data) {
-        const std::uint8_t* table = data.data() + bitmapHeaderSize;
-        const std::uint8_t* colours = table + 4 * colourCount_;
-        const std::uint8_t* mask = colours + colourBytes();
+            return fail("header, colour table and bitmaps need " + std::to_string(needed) + " bytes, it has " +
+                        std::to_string(data.size()));
+        // The data may be longer than needed; bytes after the mask belong to no part.
+        const auto parts = data.subspan(bitmapHeaderSize);
+        return StoredImage{width, height, bitsPerPixel, parts.first(tableSize),
+                           parts.subspan(tableSize, coloursSize), parts.subspan(tableSize + coloursSize, maskSize)};
+    }
+
+    std::optional<IconImage> readPixels(const StoredImage& stored) {
+        const std::size_t colourCount = stored.table.size() / 4;
+        const std::size_t colourRowSize = rowBytes(stored.width, stored.bitsPerPixel);
+        const std::size_t maskRowSize = rowBytes(stored.width, 1);
         // Every byte starts at 0, so any pixel the mask skips stays fully transparent black; the
         // largest buffer is 4 * 256 * 256 bytes.
-        IconImage image{width_, height_, bitsPerPixel_, std::vector<std::uint8_t>(4 * width_ * height_)};
-        for (int y = 0; y < height_; ++y) {
-            const std::size_t storedRow = height_ - 1 - y;  // bottom row first
-            const std::uint8_t* colourRow = colours + storedRow * rowBytes(width_, bitsPerPixel_);
-            const std::uint8_t* maskRow = mask + storedRow * rowBytes(width_, 1);
-            for (int x = 0; x < width_; ++x) {
-                std::uint8_t* pixel = &image.rgba[4 * (static_cast<std::size_t>(y) * width_ + x)];
+        IconImage image{stored.width, stored.height, stored.bitsPerPixel,
+                        std::vector<std::uint8_t>(4 * stored.width * stored.height)};
+        for (int y = 0; y < stored.height; ++y) {
+            const std::size_t storedRow = stored.height - 1 - y;  // bottom row first
+            const auto colourRow = stored.colours.subspan(storedRow * colourRowSize, colourRowSize);
+            const auto maskRow = stored.mask.subspan(storedRow * maskRowSize, maskRowSize);
+            for (int x = 0; x < stored.width; ++x) {
+                std::uint8_t* pixel = &image.rgba[4 * (static_cast<std::size_t>(y) * stored.width + x)];
                 if (pixelValue(maskRow, x, 1) != 0) continue;  // transparent: stays 0, 0, 0, 0
-                const unsigned index = pixelValue(colourRow, x, bitsPerPixel_);
+                const unsigned index = pixelValue(colourRow, x, stored.bitsPerPixel);
                 // An index can exceed the table when the header declares fewer colours than the
                 // bit depth allows.
-                if (index >= colourCount_)
+                if (index >= colourCount)
                     return fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-                                std::to_string(index) + " of a table of " + std::to_string(colourCount_));
+                                std::to_string(index) + " of a table of " + std::to_string(colourCount));
                 // Table entries are stored blue first, so the bytes are reordered into red, green,
                 // blue and opaque alpha.
-                const std::uint8_t* entry = table + 4 * index;  // blue, green, red, unused
+                const auto entry = stored.table.subspan(4 * index, 4);  // blue, green, red, unused
                 pixel[0] = entry[2];
                 pixel[1] = entry[1];
                 pixel[2] = entry[0];
@@ -146,24 +161,15 @@
         return image;
     }
 
-    std::size_t colourBytes() const { return rowBytes(width_, bitsPerPixel_) * height_; }
-    std::size_t maskBytes() const { return rowBytes(width_, 1) * height_; }
-
-    // failed returns false for readHeader's checks, while fail returns nullopt for the
-    // optional-returning steps; both prefix the image number counted from 1.
-    bool failed(const std::string& what) {
+    // Writes the fault to the caller's string, prefixed with the image number counted from 1, and
+    // returns the empty result for the step that found it.
+    std::nullopt_t fail(const std::string& what) {
         error_ = "image " + std::to_string(number_) + ": " + what;
-        return false;
-    }
-    std::nullopt_t fail(const std::string& what) {
-        failed(what);
         return std::nullopt;
     }
 
     int number_;
     std::string& error_;
-    int width_ = 0, height_ = 0, bitsPerPixel_ = 0;
-    std::uint32_t colourCount_ = 0;
 };
 
 }  // namespace
